The font size and line spacing lists show no mark when the text uses a value they do not offer, such as 13 points or a spacing of 300, so the user cannot see where the current value lies. Each list should also offer that value, marked and in numeric order.

Both `font_size_popup` and `line_spacing_popup` draw a fixed table and mark the entry that equals `current`. Nothing handles a `current` that the table lacks, and the comment in `line_spacing_popup` says outright that the list then has no mark. Such values are easy to get: `cmd::SetFontSize` and `cmd::SetLineSpacing` accept any number, and an opened document can probably bring its own. The toolbar button already uses `line_spacing_label(spacing)` for its text, so it can show a value that is missing from the list below it.

I want each popup to work on a local copy of its table and to insert `current` when it is absent. Extending `kFontSizes` or `kLineSpacingPresets` would only move the gap to other values, and an entry appended at the end would put 13 after 72. Both tables are in ascending order, so a binary search gives the right position. For font sizes, the check for absence has to use the same 0.01 tolerance as the mark, otherwise a size of 11.001 would get a second entry beside 11. One predicate therefore serves both purposes, and at most one entry is still marked.

With `current` at 13, the size list today runs 12, 14 with no mark; afterwards it runs 12, 13, 14 with 13 marked. With a spacing of 300, today's list goes from "1,15" to "1,5" without a mark; afterwards a marked "1.25" stands between them. With 11 or 276, no entry is added and the lists keep their present entries and mark.

The spacing labels also serve as ImGui ids, so the new label must differ from the others. It does, because `line_spacing_label` writes values without a preset with a full stop, while the presets use a comma. Its string must outlive the loop, since `LineSpacingPreset` holds only a pointer. Clicking the extra entry queues a command with the current value, just as clicking a marked entry does now. Tests should pin down the position and mark for 13 and 300, a value beyond the last entry such as 80 points, and the unchanged number of entries for 11 and 276.

@@ -164,21 +164,32 @@
 }
 
 void font_size_popup(float current, std::vector<Command>& commands) {
-    for (size_t i = 0; i < kFontSizes.size(); ++i) {
-        const float size = kFontSizes[i];
+    const auto is_current = [&](float size) { return std::fabs(size - current) < 0.01f; };
+    // A current size outside kFontSizes gets an entry of its own, at its place in the order.
+    std::vector<float> sizes(kFontSizes.begin(), kFontSizes.end());
+    if (std::none_of(sizes.begin(), sizes.end(), is_current))
+        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), current), current);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const float size = sizes[i];
         ImGui::PushID(static_cast<int>(i));
         const std::string label = format_number(size);
         // Sizes are floats, so they are compared with a tolerance. It is far below the smallest
         // step in kFontSizes, 0.5, so at most one entry is marked.
-        if (ImGui::Selectable(label.c_str(), std::fabs(size - current) < 0.01f)) commands.push_back(cmd::SetFontSize{size});
+        if (ImGui::Selectable(label.c_str(), is_current(size))) commands.push_back(cmd::SetFontSize{size});
         ImGui::PopID();
     }
 }
 
 void line_spacing_popup(uint16_t current, std::vector<Command>& commands) {
-    // The labels serve as ids here, which works because the presets' labels differ. A current
-    // value outside the presets leaves the list without a mark.
-    for (const LineSpacingPreset& p : kLineSpacingPresets) {
+    // A current value outside the presets gets an entry of its own, at its place in the order. The
+    // labels serve as ids here, which works because the presets' labels differ and have a comma
+    // where the added one has a full stop.
+    std::vector<LineSpacingPreset> entries(kLineSpacingPresets.begin(), kLineSpacingPresets.end());
+    const std::string own_label = line_spacing_label(current);
+    const auto at = std::lower_bound(entries.begin(), entries.end(), current,
+                                     [](const LineSpacingPreset& p, uint16_t value) { return p.value < value; });
+    if (at == entries.end() || at->value != current) entries.insert(at, LineSpacingPreset{own_label.c_str(), current});
+    for (const LineSpacingPreset& p : entries) {
         if (ImGui::Selectable(p.label, p.value == current)) commands.push_back(cmd::SetLineSpacing{p.value});
     }
 }
